The actor buff tests mostly check one expiring thing at a time. When an actor holds several timed buffs, bleeds, overlay tweens or carried effects, nothing checks that each one goes by its own time. A fault that skips or drops a neighbour when one entry leaves could therefore go unnoticed.

Please cover three or more entries of each kind with different times, including a shorter one anywhere in the list and two or three ending together. Also cover a brave buff sitting between plain ones, and a destroyed effect ahead of live ones. Existing checks must stay as they are.

Buffs, status effects, overlay tweens and carried effects share one shape: an actor keeps a list, walks it once a frame, and each entry has a time of its own. The risk in such a walk lies less in one entry's arithmetic than in what happens to its neighbours when it leaves. A loop that erases an element and then still advances skips the next one for a frame. A loop that stops at the first spent entry leaves the rest unaged.

The present checks near these places say little about that. The test of timed buffs ends by reading `actor.buffList[0].values[0]` and expecting 0.1f, which identifies a single survivor. The carried-effect test ends with a destroyed object checked at `actor.effects[0]`, so that check says nothing about whether an entry further along the list is still served. Both are sound, but neither reveals a walk that mistreats a neighbour.

I want one table of durations shared by the three lists whose entries disappear when their time is up. Writing separate scenarios in each test would be possible, but the interesting orders are the same everywhere: the shortest entry first, last or in the middle, two neighbours that end together, and all three ending together. A shared `kDurations` states those orders once, and a name on each row makes a failing `SCOPED_TRACE` readable.

The times have to be safe in single precision. I use frames of 0.25 s and durations of 0.25, 0.5 and 1.0, all of which are exact in binary, so comparing `f * kFrame` with a duration is reliable at the boundary itself. Decimal frames such as 0.1 would accumulate rounding, and a test could then fail for reasons unrelated to the list.

For buffs, each of the three gets a distinct value: 0.1f, 0.2f and 0.3f. After every frame I collect the values of those still found and compare them with the set whose duration is still above the age. Comparing values rather than only the list size matters, because a walk that removes the wrong buff can still leave the right number of them.

Take durations 0.25, 0.5 and 1.0 and suppose a loop skips the entry after an erased one. In the first frame the first buff leaves and the second is never aged. After the second frame the second buff is only 0.25 s old, so the values found are 0.2 and 0.3, while the new test wants only 0.3. The present check, which reads a single survivor once the timed buff has gone, does not exercise that sequence.

I sort the collected values before comparing. `FindBuff` promises list order, but I do not want this test to forbid a removal that moves the last element into the hole, since the purpose here is which buffs remain. The inserted values are ascending, so the expected vector is already sorted.

Bleeds need a slightly different expectation, because the last tick still lands in the frame in which the effect runs out. So a bleed costs hit points while the age is at or below its duration, but it counts as live only while the age is below it. With a term of one frame and damages of 5, 10 and 20, every combination of active bleeds has a different total, so hit points alone tell which ones ticked.

For durations 0.25, 0.5 and 1.0, hit points go from 200 to 165, 135, 115 and 95, and the number of live bleeds goes 2, 1, 1 and 0. With 0.25, 0.25 and 1.0 they go to 165, 145, 125 and 105. The actor stays well above zero in every row of the table, so death never enters the picture. I also count the damage numbers, which pins one number per tick.

The overlay has its own timing: a tween contributes the colour at its age before the frame, and a spent one leaves in the next frame it is visited. The loop for tweens therefore runs from 0 to 4 and compares the age before each frame with the duration. Each tween uses the same start and end colour, so the curve has no influence, and each has its own channel plus a share of alpha. The alpha channel checks a real sum, up to 0.875, which stays below 1, so the test depends on no opinion about clamping.

Carried effects cannot use the same table, because a detached effect loses its parent rather than its object, and I do not want to assert what happens when the age equals the detach time exactly. I use 5, 0.3 and 0.6 s with frames of 0.25 s, so no boundary is hit. The second effect goes in the second frame, the third in the third frame, and the first stays throughout.

A destroyed effect stands first in that list, so a walk that gives up at a gone handle fails the check. I also move the body one unit along x after every frame. The effect let go of in the second frame must then stay at x 1, the one let go of in the third at x 2, and the one still carried must be at x 3. This separates staying put in the world from merely not being moved yet.

The brave merge has a related gap that concerns position rather than time. The rule is that a brave type merges into the first brave buff, and `RemoveBrave` takes that one off. With a brave buff between a plain attack and a plain speed buff, a further brave insert must keep the list at three entries and turn the middle one into type 0x10003. Taking it off must leave both plain ones, and a later brave insert must start with empty values for the kinds the old one held. I do not insert the same brave kind twice, because whether the value replaces or adds is not something I want to settle here.

The new code uses `std::sort`, `std::array` and `std::vector` directly, so I include their headers instead of relying on what the actor header brings in. The comment at the head also has to mention the combined cases. No production code changes, and the present assertions keep their text and their place.

@@ -1,7 +1,12 @@
 // What hangs off an actor for a while: buffs and their merging, status effects, the colour
-// overlays summed into the colour block, and carried effects.
+// overlays summed into the colour block, and carried effects; each also with several at
+// once that run out at different times.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "engine/anim/AnimationCurve.h"
@@ -16,6 +21,19 @@
 using engine::Vector3;
 
 namespace {
+
+// Three entries of one list by their time in seconds: the place of the one that runs out
+// first varies, and some leave in the same frame. Frames of kFrame land on them exactly.
+constexpr float kFrame = 0.25f;
+struct Durations {
+  const char* name;
+  std::array<float, 3> seconds;
+};
+const Durations kDurations[] = {{"first to last", {0.25f, 0.5f, 1.0f}},
+                                {"last to first", {1.0f, 0.5f, 0.25f}},
+                                {"middle first", {0.5f, 0.25f, 1.0f}},
+                                {"two neighbours at once", {0.25f, 0.25f, 1.0f}},
+                                {"all at once", {0.5f, 0.5f, 0.5f}}};
 
 struct ActorBuffs : ::testing::Test {
   FakeActorStage stage;
@@ -110,6 +128,30 @@
   EXPECT_EQ(actor.buffList.size(), 3u);
 }
 
+// Between plain buffs, only the brave one gains the merged kind and only it is taken off;
+// the next brave insert starts afresh.
+TEST_F(ActorBuffs, BraveBuffAmongPlainOnesMergesAndLeavesAlone) {
+  actor.insertBuff(BuffType::AttackUp, -1.0f, 5.0f, 0.3f);
+  actor.insertBuff(0x10001, 0.0f, -1.0f, 0.2f);
+  actor.insertBuff(BuffType::SpeedUp, -1.0f, 5.0f, 0.4f);
+  actor.insertBuff(0x10002, -1.0f, -1.0f, 0.1f);
+  ASSERT_EQ(actor.buffList.size(), 3u);
+  EXPECT_EQ(actor.buffList[1].type, 0x10003);
+  EXPECT_FLOAT_EQ(actor.buffList[1].values[0], 0.2f);
+  EXPECT_FLOAT_EQ(actor.buffList[1].values[1], 0.1f);
+
+  actor.RemoveBrave();
+  EXPECT_EQ(actor.buffList.size(), 2u);
+  EXPECT_EQ(findCount(1), 1);
+  EXPECT_EQ(findCount(2), 1);
+
+  actor.insertBuff(0x10008, 3.0f, -1.0f, 0.05f);
+  ASSERT_EQ(actor.buffList.size(), 3u);
+  EXPECT_EQ(actor.buffList.back().type, 0x10008);
+  EXPECT_FLOAT_EQ(actor.buffList.back().values[0], 0.0f);
+  EXPECT_FLOAT_EQ(actor.buffList.back().values[1], 0.0f);
+}
+
 TEST_F(ActorBuffs, TimedBuffLeavesWhenItsAgeReachesItsDuration) {
   actor.insertBuff(BuffType::AttackUp, -1.0f, 1.0f, 0.3f);
   actor.insertBuff(BuffType::AttackUp, -1.0f, -1.0f, 0.1f);
@@ -119,6 +161,27 @@
     EXPECT_EQ(actor.buffList.size(), w);
   }
   EXPECT_FLOAT_EQ(actor.buffList[0].values[0], 0.1f);
+}
+
+TEST_F(ActorBuffs, SeveralTimedBuffsEachLeaveByTheirOwnTime) {
+  const float values[] = {0.1f, 0.2f, 0.3f};  // ascending, as the found ones are sorted
+  for (const Durations& d : kDurations) {
+    SCOPED_TRACE(d.name);
+    actor.buffList.clear();
+    for (size_t i = 0; i < 3; ++i) actor.insertBuff(BuffType::AttackUp, -1.0f, d.seconds[i], values[i]);
+    for (int f = 1; f <= 4; ++f) {
+      SCOPED_TRACE(f);
+      actor.processBuffs(kFrame);
+      std::vector<float> want;
+      for (size_t i = 0; i < 3; ++i) {
+        if (f * kFrame < d.seconds[i]) want.push_back(values[i]);
+      }
+      std::vector<float> found;
+      actor.FindBuff(1, [&](Buff& b) { found.push_back(b.values[0]); });
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, want);
+    }
+  }
 }
 
 // A tick never lifts hit points above the maximum; the time past the interval is dropped.
@@ -189,6 +252,36 @@
   EXPECT_TRUE(actor.abnormals.empty());
 }
 
+// Each bleed ticks in every frame up to and including its last; the damages differ so that
+// the hit points tell which ones ticked.
+TEST_F(ActorStatus, SeveralBleedsEachTickForTheirOwnTime) {
+  const float damages[] = {5.0f, 10.0f, 20.0f};
+  for (const Durations& d : kDurations) {
+    SCOPED_TRACE(d.name);
+    actor.hp = 200.0f;
+    actor.abnormals.clear();
+    stage.numbers.clear();
+    for (size_t i = 0; i < 3; ++i)
+      actor.abnormals.emplace_back(AbnormalType::BLEEDING, kFrame, d.seconds[i], damages[i]);
+    float wantHp = 200.0f;
+    size_t ticks = 0;
+    for (int f = 1; f <= 4; ++f) {
+      SCOPED_TRACE(f);
+      actor.process(kFrame);
+      size_t live = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        if (f * kFrame < d.seconds[i]) ++live;
+        if (f * kFrame > d.seconds[i]) continue;
+        wantHp -= damages[i];
+        ++ticks;
+      }
+      EXPECT_FLOAT_EQ(actor.hp, wantHp);
+      EXPECT_EQ(actor.abnormals.size(), live);
+      EXPECT_EQ(stage.numbers.size(), ticks);
+    }
+  }
+}
+
 // A bleed that kills: one death, and the list is left whole.
 TEST_F(ActorStatus, BleedingToDeathDiesOnce) {
   struct Dying : CountingActor {
@@ -241,6 +334,32 @@
     EXPECT_EQ(actor.overlaycolors.size(), frames[i].live);
   }
   EXPECT_EQ(stage.lastRenderer->drawnColors.back()[5], 0.5f);  // handed to the renderer
+}
+
+// One channel for each tween and a share of alpha from all: the sum tells which ones are in it.
+TEST_F(ActorOverlay, SeveralTweensEachLeaveTheSumByTheirOwnTime) {
+  const Color tints[] = {{0.25f, 0, 0, 0.125f}, {0, 0.5f, 0, 0.25f}, {0, 0, 0.75f, 0.5f}};
+  for (const Durations& d : kDurations) {
+    SCOPED_TRACE(d.name);
+    actor.overlaycolors.clear();
+    for (size_t i = 0; i < 3; ++i) actor.overlaycolors.emplace_back(tints[i], tints[i], d.seconds[i]);
+    for (int f = 0; f <= 4; ++f) {  // f * kFrame is the age before the frame
+      SCOPED_TRACE(f);
+      actor.process(kFrame);
+      Color want{0, 0, 0, 0};
+      size_t live = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        if (f * kFrame >= d.seconds[i]) continue;
+        want = want + tints[i];
+        ++live;
+      }
+      EXPECT_FLOAT_EQ(actor.colors[4], want.r);
+      EXPECT_FLOAT_EQ(actor.colors[5], want.g);
+      EXPECT_FLOAT_EQ(actor.colors[6], want.b);
+      EXPECT_FLOAT_EQ(actor.colors[7], want.a);
+      EXPECT_EQ(actor.overlaycolors.size(), live);
+    }
+  }
 }
 
 TEST_F(ActorOverlay, CurveShapesTheTweenClampedAndNoTweenMeansNoOverlay) {
@@ -328,4 +447,31 @@
   EXPECT_TRUE(actor.effects[0].effect.gone());
 }
 
+// Several on one body, behind a destroyed one: each is let go of by its own time and stays
+// where it was then, while the body moves on with the others.
+TEST_F(ActorBuffs, SeveralCarriedEffectsDetachByTheirOwnTime) {
+  engine::Engine eng;
+  engine::GameObject* body = eng.scene.CreateObject("body");
+  engine::GameObject* gone = eng.scene.CreateObject("gone", body);
+  actor.effects.emplace_back(0.3f, gone);
+  const float detach[] = {5.0f, 0.3f, 0.6f};
+  engine::GameObject* fx[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    fx[i] = eng.scene.CreateObject("fx", body);
+    fx[i]->transform()->localPosition = {0, 1, 0};
+    actor.effects.emplace_back(detach[i], fx[i]);
+  }
+  eng.scene.Destroy(gone);
+  for (int f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    actor.process(kFrame);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(fx[i]->transform()->parent() == body->transform(), f * kFrame < detach[i]);
+    body->transform()->localPosition.x = static_cast<float>(f);
+  }
+  EXPECT_EQ(fx[0]->transform()->position(), Vector3(3, 1, 0));  // still carried
+  EXPECT_EQ(fx[1]->transform()->position(), Vector3(1, 1, 0));  // let go of in the second frame
+  EXPECT_EQ(fx[2]->transform()->position(), Vector3(2, 1, 0));  // and in the third
+}
+
 }  // namespace
